The status line is meant to say what the last command did, but opening a data file, saving the inputs as one, setting the melt constants and taking over inputs such as a sweep point leave it untouched, so it can go on describing an earlier command. Opening a data file also skips the fixed melt constants without a word, even when the file gives other values. After each of these four commands the status line should say which inputs changed value or what was saved, and name any melt constants of the file that were not taken. Users need this to trust the next run.

The window has a label, statusMessage_, whose declared purpose is to say what the last command did. Four commands here finish without writing to it: ApplyDataFile, SaveInputsAsDataFile, EditMeltConstants and SetInputs. Whatever an earlier command wrote therefore probably stays there. The worst case is the melt constants: that command sets after.melt to nullptr, so a message naming the previous melt is wrong from that moment on.

The import has a second, quieter gap. Its loop skips every row whose box is not enabled, and it does so before it looks at the file's value. The last four inputs are the fixed melt constants, and a data file has lines for all twelve inputs. SaveInputsAsDataFile writes all twelve texts, so a user can save a case with one viscosity, open it later in a window that has another, and get the geometry back with the wrong melt and no hint of it.

I do not want to start taking those constants from the file. The header says that an import puts its values into the enabled boxes, and the fixed rows have their own command. Changing that would alter the inputs left by every existing import whose file gives other melt constants. Saying what was left out, and where it can be set, closes the gap without changing any number. I also prefer the status line to another message box, because a box after every import would interrupt people and would need answering in every automated run.

All four commands need some account of their effect, and three of them need the same one: which inputs differ between the state before and the state after. InputState already holds the twelve texts, so a small helper, ChangesText, can compare two states row by row and write entries such as "U = 1500 (was 2000.0)". It belongs in the unnamed namespace, since it needs only its two states and the decimal symbol, and no header has to change.

Comparing the texts directly would be misleading. SetInputs writes each value through RoundTripText, so a wire speed shown as 2000.0 most likely becomes 2000, and a plain text comparison would announce a change where the value is the same. SameNumber therefore accepts identical texts first, then parses both with ParseNumber and the window's decimal symbol. If either text is not a number and the texts differ, the row counts as changed, which is right for a box that held a typing error.

Take a window whose U box holds 2000.0 and whose η0 is 100.0, and a file case.txt that gives U = 1500 and η0 = 5000 and agrees on everything else. Under the present lines U becomes 1500, η0 stays at 100.0, and nothing is said about either. With the new lines the inputs end up the same, but the status line reads: Data file "case.txt" read: U = 1500 (was 2000.0). Not taken from it: η0 = 5000 (Calculate > Melt constants sets them).

If the same file gives η0 as 100 instead, SameNumber finds it equal to 100.0 and the second sentence does not appear. An empty value on a fixed row is not reported either, because the file gives nothing there that could have been taken. The fixed rows still leave the loop through continue, so they never enter the list of ambiguous numbers and that message stays as it is. I set the status text before that message is shown, so the line is already right while the user reads the box.

The status line is a single line, so its length needs care. A file for a different die can change all eight editable inputs, and eight entries with old and new values would be hard to read and might push the window wider. Above three changes ChangesText gives the symbols alone, for example "R1, R2, L1, U changed". A value from a file can also be arbitrarily long, as data lines may run to many kilobytes, so ValueText cuts what is shown after 24 characters. That is enough for any double written in its shortest exact form, and an empty text is shown as "empty" instead of leaving a hole in the sentence.

For the save, the line names the file by its last component. It also has to mention the melt when melt_ is set: the file receives the twelve texts, and a melt description has no place among them. Opening that file in a fresh window would run the law of the constants instead. Saying so at the moment of saving is cheap, and MeltSummary already gives the wording for the melt and its temperature. The text is set after WriteDataFile returns, so a failed save, which leaves through an exception, does not claim success.

For the melt constants I take the state just before ChangeInputs, because afterwards the melt that was in use is gone from the window. If there was one, a second sentence says that the constants replace it. When the user accepts the dialog unchanged with no other melt in use, the line says that no input changed its value, which is accurate and still displaces an older message. SetInputs puts the step's own name in front, so a sweep point reads as "Sweep point: U = 1500 (was 2000.0)."

File names may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name. Wherever two or more texts go into a sentence I pass them in one arg call, which replaces all the places at once. The undo steps, their names and the texts put into the boxes are untouched; only the label gains text. One thing still to check is that no existing test expects the label to keep an older message across one of these commands.

Tests should pin down the import with one changed input and a differing η0, the same import where the constant differs only in form, and an import that changes more than three inputs. A save with a library melt in use should name that melt, and a save without one should not. Setting the melt constants while another melt is in use should say that it was replaced, and a sweep point that rewrites 2000.0 as 2000 should not list U.

@@ -43,6 +43,43 @@
 constexpr const char* kTruncatedParameterNames[4] = {"eta0", "gamma0", "gammacr", "n"};
 constexpr const char* kFluidGroupTitle = "Truncated  Power-Law Model";
 
+// The status line is one line: more changed inputs than this are listed by
+// their symbols alone, and a longer value is cut (no double needs more).
+constexpr qsizetype kMostChangesWithValues = 3;
+constexpr qsizetype kLongestValueShown = 24;
+
+// An input's text as the status line shows it; a file may hold any text.
+QString ValueText(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("empty");
+  if (text.size() <= kLongestValueShown) return text;
+  return text.left(kLongestValueShown) + QStringLiteral("...");
+}
+
+// Whether two texts of an input give the same value: "100" and "100.0" do.
+bool SameNumber(const QString& first, const QString& second, char decimalSeparator) {
+  if (first == second) return true;
+  const std::optional<long double> a = ParseNumber(first.toStdString(), decimalSeparator);
+  const std::optional<long double> b = ParseNumber(second.toStdString(), decimalSeparator);
+  return a && b && *a == *b;
+}
+
+// The inputs whose values a command changed, for the status line:
+// "U = 1500 (was 2000.0)", or "R1, R2, L1, U changed" when there are many.
+QString ChangesText(const InputState& before, const InputState& after, char decimalSeparator) {
+  QStringList symbols, values;
+  for (int row = 0; row < kParameterCount; ++row) {
+    if (SameNumber(before.texts[row], after.texts[row], decimalSeparator)) continue;
+    symbols << InputSymbol(row);
+    values << QStringLiteral("%1 = %2 (was %3)")
+                  .arg(InputSymbol(row), ValueText(after.texts[row]), ValueText(before.texts[row]));
+  }
+  if (symbols.isEmpty()) return QStringLiteral("no input changed its value");
+  if (symbols.size() > kMostChangesWithValues) {
+    return QStringLiteral("%1 changed").arg(symbols.join(QStringLiteral(", ")));
+  }
+  return values.join(QStringLiteral(", "));
+}
+
 QString OtherReading(const std::string& text) {
   QString grouped = QString::fromStdString(text);
   grouped.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
@@ -161,10 +198,18 @@
   // A file written in a locale with the other decimal symbol reads too: its
   // numbers are shown in this locale's form, the file stays as it is.
   InputState after = CurrentInputs();
-  QStringList ambiguous;
+  const InputState before = after;
+  QStringList ambiguous, notTaken;
   for (int row = 0; row < kParameterCount; ++row) {
-    if (!inputBoxes_[row]->isEnabled()) continue;
     const LocalisedNumber read = LocaliseNumberText((*values)[row], decimalSeparator_);
+    if (!inputBoxes_[row]->isEnabled()) {
+      // A fixed box keeps its value; the status line says when the file's differs.
+      const QString given = FromLocal(read.text);
+      if (!given.isEmpty() && !SameNumber(given, before.texts[row], decimalSeparator_)) {
+        notTaken << QStringLiteral("%1 = %2").arg(InputSymbol(row), ValueText(given));
+      }
+      continue;
+    }
     after.texts[row] = FromLocal(read.text);
     if (read.ambiguous) {
       ambiguous << QStringLiteral("%1: \"%2\" was read as %3, not as %4.")
@@ -173,6 +218,13 @@
     }
   }
   ChangeInputs(after, QStringLiteral("Open data file"));
+  QString said = QStringLiteral("Data file \"%1\" read: %2.")
+                     .arg(QFileInfo(dataFileName_).fileName(), ChangesText(before, after, decimalSeparator_));
+  if (!notTaken.isEmpty()) {
+    said += QStringLiteral(" Not taken from it: %1 (Calculate > Melt constants sets them).")
+                .arg(notTaken.join(QStringLiteral(", ")));
+  }
+  statusMessage_->setText(said);
   if (!ambiguous.isEmpty()) {
     Message(QStringLiteral("Some numbers of \"%1\" can be read two ways. A data file never groups thousands, so:\n\n"
                            "%2\n\nCorrect them in their boxes if they meant otherwise.")
@@ -191,6 +243,12 @@
         for (int row = 0; row < kParameterCount; ++row) texts[row] = ToLocal(InputText(row));
         WriteDataFile(ToLocal(*path), texts);
         fileList_->Reread();
+        QString said = QStringLiteral("Inputs saved as \"%1\".").arg(QFileInfo(*path).fileName());
+        if (melt_) {
+          said += QStringLiteral(" The melt in use, %1, is not in it: a data file holds only the melt constants.")
+                      .arg(MeltSummary(*melt_, meltTemperature_, decimalSeparator_));
+        }
+        statusMessage_->setText(said);
       },
       "The data file could not be saved.");
 }
@@ -209,7 +267,14 @@
   // The constants typed are the melt calculated from now on.
   after.melt = nullptr;
   after.meltTemperature.reset();
+  const InputState before = CurrentInputs();
   ChangeInputs(after, QStringLiteral("Melt constants"));
+  QString said = QStringLiteral("Melt constants: %1.").arg(ChangesText(before, after, decimalSeparator_));
+  if (before.melt) {
+    said += QStringLiteral(" They replace the melt %1.")
+                .arg(MeltSummary(*before.melt, before.meltTemperature, decimalSeparator_));
+  }
+  statusMessage_->setText(said);
 }
 
 void MainWindow::ChooseMelt() {
@@ -315,7 +380,9 @@
     after.texts[row] = QString::fromStdString(RoundTripText(inputs.*kParameters[std::size_t(row)].field))
                            .replace(QLatin1Char('.'), QLatin1Char(decimalSeparator_));
   }
+  const InputState before = CurrentInputs();
   ChangeInputs(after, what);
+  statusMessage_->setText(QStringLiteral("%1: %2.").arg(what, ChangesText(before, after, decimalSeparator_)));
 }
 
 void MainWindow::SolveTargetThickness() {
